The autoplay command-line tests are thin on accepted input. The tour test looks at the tour folder and nothing else, and the runs with levels do not notice a tour folder being filled in by mistake. Please check the fields that an accepted command line should leave alone, a tour with its own resources, and level numbers from 0. Also cover more mistakes: a tour without a data folder, --data or --play without a value, and negative numbers. When a row of refused command lines fails, the output should say which one, and messages should be held to one line.

I start from what these tests can miss. Each accepted command line fills an AutoplayOptions, and a test is only as good as the fields it reads back. The tour test parses `--data d --tour shots` and then checks `tourDir` alone. If the parser also wrote `shots` into `screenshotDir`, or lost the data folder, that test would still pass.

The two tests that play levels have the mirror-image gap. The one that reads many options ends with `resources` and `memoryBoundMb`, but it does not check that `tourDir` stays empty. The defaults test checks that the screenshot, report and resources paths are empty, yet it reads neither `tourDir`, `every` nor `dataDir`. A non-empty `tourDir` is how the program knows that it should photograph the front screens and play no level, so a stray value there would change the whole run.

One way to close this is a helper that compares a complete AutoplayOptions with an expected one. I decide against it, because the expected object would either take its untouched fields from the struct's own defaults, so a changed default would go unnoticed, or spell out all the fields in every test. Literal checks beside the existing ones are shorter, and they keep each expected value in the test that explains it.

For the tour, I therefore add checks that `dataDir` is `d`, that `screenshotDir` is empty, and that `every` and `memoryBoundMb` are 0. With `--data d --tour shots`, the present test accepts a result whose `tourDir` and `screenshotDir` are both `shots`. With the new checks the same result fails at `screenshotDir`, which is the mix-up I consider most likely, since both options name a folder for pictures.

The driver's documented usage also allows `--resources` with a tour, so that combination deserves its own test. I put `--tour` first and `--data` last, because the existing tour test has them the other way round. That pins the order as irrelevant for tours, and it costs no extra test.

Level numbers are 0-based in AutoplayOptions, so 0 is an ordinary level and has to be accepted. A small table covers `0`, `0-3` and `9-10`. The last is there for a specific reason: compared as text, `9` sorts after `10`, so a parser that compared the strings would call this range reversed. Compared as numbers it gives a `firstLevel` of 9 and a `lastLevel` of 10.

In that table I want one bad row to leave the others running, so I use EXPECT_TRUE on the optional and then `continue` when it is empty. ASSERT_TRUE would leave the test at the first refusal. The `continue` is needed as well, because reading `firstLevel` through an empty optional is undefined behaviour.

On the refusal side, the comment above the table speaks of a negative start and a number too large for 32 bits. The large one there is the end of a range, `0-99999999999`. A value without a dash between two numbers may well take a different path through the parser, so I add `-1` and `99999999999` on their own. Both should give the same `--levels wants` message, and the comment has to say that these two also come without a range.

The other new rows are a tour without `--data`, `--data` and `--play` as the last word with no value after them, and negative numbers for `--memory-bound` and `--every`. The bound rows already there use `0` and `70MB`, and neither tells a check for zero apart from a check for anything below 1. The value `-70` does. I match only the stable part of each message, as the table already does, so the rest of the wording stays free. That the missing-value text is the same for these options is an inference on my part, though a parser with one shared check for it is probably what stands behind it.

The loop has a weakness of its own. When a row is wrongly accepted, `EXPECT_FALSE(Parse(c.args, error))` reports the same source line whichever row it was, and it prints no arguments. I add a small function, `Quoted`, that joins the words of a command line with quotes around each, and I hand its result to SCOPED_TRACE. For the row with `2-3x`, a failure then carries `'--data' 'd' '--levels' '2-3x'`. The quotes matter for the row whose value is empty, which would otherwise look like a missing value.

The trace belongs inside the loop body, so that it ends with its row and cannot label the next one. It also has to come before both existing checks, because SCOPED_TRACE affects only the failures that follow it in the same scope. The levels table needs no such joining, since its rows differ only in `c.levels`, and that text serves as the trace directly.

Finally, the parser's declaration promises that the error is a single line, while the loop only searches for a piece of text in it. A message with the whole usage text appended would pass today as long as it contained that piece. Searching for a newline in each row's error and expecting none pins the promise for every refused command line in the table. All the existing checks stay as they are, so the tests only become stricter.

@@ -20,6 +20,14 @@
     return ParseAutoplayArgs(args, error);
 }
 
+// The words of a command line, each in quotes so that an empty one shows. A failing check inside
+// a loop prints this, because its line number is the same for every row.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "'" + arg + "' ";
+    return line;
+}
+
 // The --tour option is left out because it cannot be combined with --levels. The values differ
 // from one another, so two mixed-up fields would show.
 TEST(AutoplayOptionsTest, ReadsEveryOption) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(o->reportFile, "r.json");
     EXPECT_EQ(o->resources, "content");
     EXPECT_EQ(o->memoryBoundMb, 70);
+    // No --tour was given, and none of the folders read above may end up here.
+    EXPECT_TRUE(o->tourDir.empty());
 }
 
 // A single number stands for a range of one level, so 5 is both first and last. Here --levels
@@ -51,6 +61,9 @@
     EXPECT_EQ(o->play, PlayGoal::Win);
     EXPECT_TRUE(o->screenshotDir.empty());
     EXPECT_TRUE(o->reportFile.empty());
+    EXPECT_TRUE(o->tourDir.empty());
+    EXPECT_EQ(o->dataDir, "d");
+    EXPECT_EQ(o->every, 0);
     EXPECT_TRUE(o->resources.empty());
     // 0 stands for no bound given; the refusals below show that it cannot be typed in as one.
     EXPECT_EQ(o->memoryBoundMb, 0);
@@ -61,12 +74,49 @@
     auto o = Parse({"--data", "d", "--tour", "shots"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->tourDir, "shots");
+    EXPECT_EQ(o->dataDir, "d");
+    // The tour's folder is not the screenshot folder of a run that plays levels.
+    EXPECT_TRUE(o->screenshotDir.empty());
+    EXPECT_EQ(o->every, 0);
+    EXPECT_EQ(o->memoryBoundMb, 0);
+}
+
+// Here --data comes last, the reverse of the test above, so the order must not matter for a tour
+// either.
+TEST(AutoplayOptionsTest, ATourTakesResources) {
+    std::string error;
+    auto o = Parse({"--tour", "shots", "--resources", "content", "--data", "d"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->tourDir, "shots");
+    EXPECT_EQ(o->resources, "content");
+    EXPECT_EQ(o->dataDir, "d");
+}
+
+// Levels count from 0, so 0 is a level like any other. 9-10 would look reversed if the two ends
+// were compared as text.
+TEST(AutoplayOptionsTest, ReadsLevelsFromZeroUp) {
+    struct Case {
+        const char* levels;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{"0", 0, 0}, {"0-3", 0, 3}, {"9-10", 9, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        std::string error;
+        auto o = Parse({"--data", "d", "--levels", c.levels}, error);
+        EXPECT_TRUE(o) << error;
+        if (!o) continue;
+        EXPECT_EQ(o->firstLevel, c.first);
+        EXPECT_EQ(o->lastLevel, c.last);
+    }
 }
 
 // Each row is a command line and a piece of the message it must produce. The --levels rows cover a
 // reversed range, a negative start, letters, an empty value, a missing end, trailing characters
-// and a number too large for 32 bits; --screenshots and --every are refused when one comes without
-// the other.
+// and a number too large for 32 bits, the negative and the large one also without a range;
+// --screenshots and --every are refused when one comes without the other. A tour needs --data as
+// well.
 TEST(AutoplayOptionsTest, RefusesMistakesWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +132,8 @@
         {{"--data", "d", "--levels", "2-"}, "--levels wants"},
         {{"--data", "d", "--levels", "2-3x"}, "--levels wants"},
         {{"--data", "d", "--levels", "0-99999999999"}, "--levels wants"},
+        {{"--data", "d", "--levels", "-1"}, "--levels wants"},
+        {{"--data", "d", "--levels", "99999999999"}, "--levels wants"},
         {{"--data", "d", "--levels", "0-3", "--play", "draw"}, "--play wants"},
         {{"--data", "d", "--levels", "0-3", "--screenshots", "s"}, "go together"},
         {{"--data", "d", "--levels", "0-3", "--every", "10"}, "go together"},
@@ -94,13 +146,22 @@
         {{"--data", "d", "--levels", "0", "--memory-bound", "0"}, "--memory-bound wants"},
         {{"--data", "d", "--levels", "0", "--memory-bound", "70MB"}, "--memory-bound wants"},
         {{"--data", "d", "--tour", "t", "--memory-bound", "70"}, "--tour plays no levels"},
+        {{"--tour", "t"}, "--data is required"},
+        {{"--levels", "0", "--data"}, "needs a value"},
+        {{"--data", "d", "--levels", "0", "--play"}, "needs a value"},
+        {{"--data", "d", "--levels", "0", "--memory-bound", "-70"}, "--memory-bound wants"},
+        {{"--data", "d", "--levels", "0-3", "--screenshots", "s", "--every", "-10"},
+         "--every wants"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a message left by the row before cannot satisfy this one.
         std::string error;
+        SCOPED_TRACE(Quoted(c.args));
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_FALSE(Parse(c.args, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // ParseAutoplayArgs promises a message of one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
